WanderStep keeps trying for as long as both drawn steps come out 0. If a front-end's random() gets stuck on such a value, the call never returns and gives no hint of the cause. It should instead fail with an error that names the function, both spreads and random() as the suspect. Steps drawn from a working random() must behave as they do now.

Each pass of the loop draws stepX and stepY with floorPick(s.random(), spread) - 1, and when both are 0 it hits a bare continue. That continue skips the rest of the loop body, so such a try can neither move the wanderer nor bring the call closer to an end. Nothing counts these tries. The loop therefore relies entirely on random() returning something different sooner or later, and random() is supplied by each front-end through the Services interface.

Take a random() that always returns 0.5, with spreadX and spreadY both 3. floorPick gives floor(1.5) = 1, so both steps are 0 on every try, and today the call spins forever. With a limit of 1000 consecutive empty tries, the same input throws std::runtime_error with the text "WanderStep: no step in 1000 tries in a row (spreadX 3, spreadY 3); random() seems stuck". If the two step draws are 0.0 instead, both steps are -1, and the try goes on to compute candidateX and candidateY, now as before.

The limit must never fire on honest draws. A step is 0 only when floorPick returns 1. For a spread of 2 that is half of the draws, for larger spreads it is less, and for a spread of 1 or below it cannot happen. So with even, independent draws at most one try in four is empty, and 1000 in a row is practically impossible. I reset the count as soon as a try has a step, because only an unbroken run points to a stuck source. The count is local to the call, so nothing carries over between calls and the signature used by the show and the tests stays as it is.

I considered forcing a step of 1 after too many empty tries, but that would invent a movement nobody drew and hide the broken generator. Ending the show through endShow does not fit either: EndKind offers only Normal and DataFileFailed, and both would misreport the cause. ShowStopped stands for a stop from outside, such as a closed window. A std::runtime_error is a distinct failure and can carry the message. Whether each front-end catches standard exceptions still has to be checked; if one does not, the program probably terminates, which is still better than a silent hang. The comment at the top of the file also needs to mention this third way out.

A test should use a fake whose random() always returns 0.5, set both spreads to 3, and expect the exception, with the spreads in its text and the wanderer's position unchanged. A second test should pin the boundary: 999 empty tries followed by one with a step must not throw, while the 1000th empty try in a row must. A third could place a try with a step between two long empty runs that together exceed 1000, to show that the count starts again.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The wanderer's step: tries until it glides onto a black pixel or is trapped. Each try may
 // flash colours 7 and 8, steps at random, wraps at the field's edge, looks at the pixel and
-// reacts to its colour.
+// reacts to its colour. Should random() be stuck on values that give no step, it throws
+// std::runtime_error instead of trying for ever.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "effects/effects.h"
@@ -16,6 +19,16 @@
 constexpr int16_t kMarker = 14;
 constexpr int16_t kWhite = 15;
 constexpr int16_t kRing = 8;
+
+// Tries without a step, in a row, that are taken for a stuck random(). With even, independent
+// draws at most one try in four gives no step, so a working source never gets here.
+constexpr int kMaxIdleTries = 1000;
+
+[[noreturn]] void FailStuckDraws(int16_t spreadX, int16_t spreadY) {
+  throw std::runtime_error("WanderStep: no step in " + std::to_string(kMaxIdleTries) +
+                           " tries in a row (spreadX " + std::to_string(spreadX) + ", spreadY " +
+                           std::to_string(spreadY) + "); random() seems stuck");
+}
 
 // One flash roll; one in a hundred flashes 7 and 8 and swaps the drift between the axes.
 void FlashEvent(Services& s, int16_t& spreadX, int16_t& spreadY) {
@@ -55,13 +68,19 @@
   float candidateY = 0.0F;
   int16_t blockCount = 0;
   int16_t sparkleColour = 0;
+  int idleTries = 0;  // tries without a step since the last one that had a step
 
   for (;;) {
     FlashEvent(s, spreadX, spreadY);
 
     stepX = wrap16(floorPick(s.random(), spreadX) - 1);
     stepY = wrap16(floorPick(s.random(), spreadY) - 1);
-    if (stepX == 0 && stepY == 0) continue;  // no step, no bump: a fresh try
+    if (stepX == 0 && stepY == 0) {  // no step, no bump: a fresh try
+      ++idleTries;
+      if (idleTries >= kMaxIdleTries) FailStuckDraws(spreadX, spreadY);
+      continue;
+    }
+    idleTries = 0;
 
     candidateX = Wrapped(s, wanderX, stepX);
     candidateY = Wrapped(s, wanderY, stepY);
